Two conversation manager tests, the one on logged failures and the one on states refused by type, read the collected trace without synchronisation. The fixture fills that trace under a mutex because a line may come from another thread. A line that arrives during such a read is a data race, and it can crash or falsify a test that has nothing wrong. Both tests should read the trace safely. The missing-data line for state 21 should also be tied to the request for state 21, instead of being accepted from anywhere in the run. The expected codes and texts stay as they are.

The failure test remembers m_trace.size(), sends an answer whose action is "9", and then walks m_trace by index to collect every line that holds "ERROR: ". The state test runs std::any_of over the whole of m_trace once its loop has finished. Neither takes a lock. The speech fixture's trace responder appends under m_traceMutex, and the fixture's own TraceHas reads under the same mutex, so these two tests break the rule that the fixture sets for this vector.

The cause is simply that m_trace is a public member, so reading it directly looks harmless. It is harmless only while every trace line comes from the test's own thread. The mutex suggests that this is not guaranteed, and the recogniser probably has work that traces from elsewhere, although I still have to check which threads really do. If one appends during the walk, emplace_back may reallocate the vector while m_trace[i].find is running on an element of the old storage. That is undefined behaviour, and it would show up as a rare crash or a garbled comparison, far from its cause.

Take the failure test with invented counts. Suppose 40 lines exist before the answer and the call adds error lines from index 40 onwards. Today the loop compares i with m_trace.size() anew on each pass and touches live elements, so an append by another thread at that moment races with both reads. With the new code TraceMark returns 40 under the lock, and TraceSince(40) copies everything from index 40 to the end under the lock. ErrorsSince then searches that private copy, and a later append cannot touch it. The list it builds has the same form as before: each entry starts at "ERROR: " and keeps the rest of its line.

Holding the lock in the test body is the obvious alternative, but it is dangerous here. The responder locks the same std::mutex, which is not recursive, so a guard that still lives when Answer or FindSimsData traces would deadlock the test. Short helper functions that lock, copy and release rule that out, because no manager call happens inside them. ErrorsSince takes no lock of its own and relies on TraceSince, so the mutex is never locked twice on one thread.

TraceHas would be enough to make the state test safe, but it searches the whole run. The present std::any_of has the same weakness: it proves that the line about state 21 appeared at some time, and it does not show which request produced it. Since the loop already makes one request per state, I take a mark before each FindSimsData call and look only at the lines that follow it.

The check then becomes an equality with c.state == 21. For state 21 the lines since the mark must contain "Not all data found for state 21, Type 9" with its flags, as the present search demands of the trace as a whole. For state 24, which returns S_OK, the lines since the mark must not contain that text. Today a message about state 21 that was logged during the request for state 24 would satisfy the test, whereas the new check fails and prints the state number. The searched text itself does not change.

Some limits remain. A line from another thread that lands between the mark and the copy is still counted, so a foreign "ERROR: " line would still fail the list comparison, as it does now. I think that is right, since an unexpected error deserves attention. The mark stays valid because the fixture's responder only appends to the vector, so the start of the copied range cannot lie past its end.

The helpers belong in the test class beside the set-up, because both tests need them and the shared fixture can stay untouched. They cannot be const, since the mutex is an ordinary member. The file now uses std::lock_guard and std::ptrdiff_t itself, so it should include <mutex> and <cstddef> directly instead of depending on the fixture's includes. No further test is needed: the existing expectations on return codes and error texts keep pinning the manager's behaviour, and the equality pins where the missing-data line comes from.

@@ -1,6 +1,9 @@
 // The conversation manager hosted in a window of its own, on the scripted recogniser and the
 // generated movie: a run turn by turn to state 0, the indicator, the speaking timer, the hint
 // text, the totals, the reset and the failures.
+#include <cstddef>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "ConvManagerFixture.h"
@@ -25,6 +28,26 @@
     AddUtterance(2, kStretch, kStretch, L"Are you well?", L"I am fine");
     AddListening(3, L"Talk", 0, 0, 0, 0);
     AddUtterance(3, 0, kStretch, L"Again?", L"How are you");
+  }
+
+  // The trace may be written from another thread, so it is read only under its mutex, and
+  // never while a call that traces is running (the mutex is not recursive).
+  // Where the lines of the next step begin.
+  std::size_t TraceMark() {
+    const std::lock_guard lock(m_traceMutex);
+    return m_trace.size();
+  }
+  // A copy of the lines traced since the mark.
+  std::vector<std::wstring> TraceSince(std::size_t mark) {
+    const std::lock_guard lock(m_traceMutex);
+    return std::vector<std::wstring>(m_trace.begin() + static_cast<std::ptrdiff_t>(mark), m_trace.end());
+  }
+  // The failures logged since the mark, each from its "ERROR: " on.
+  std::vector<std::wstring> ErrorsSince(std::size_t mark) {
+    std::vector<std::wstring> errors;
+    for (const std::wstring& line : TraceSince(mark))
+      if (const auto at = line.find(L"ERROR: "); at != std::wstring::npos) errors.push_back(line.substr(at));
+    return errors;
   }
 };
 
@@ -87,12 +110,10 @@
 TEST_F(ConvSimsManagerTest, AFailureIsLoggedOncePerLevelAndHoldsTheQueue) {
   ASSERT_EQ(Init(), S_OK);
   ASSERT_EQ(Command(1), S_OK);
-  const std::size_t before = m_trace.size();
+  const std::size_t before = TraceMark();
   m_queue.ResetReady();
   EXPECT_EQ(Answer(L"hello", L"9", 9000), E_INVALIDARG);
-  std::vector<std::wstring> errors;
-  for (std::size_t i = before; i < m_trace.size(); ++i)
-    if (const auto at = m_trace[i].find(L"ERROR: "); at != std::wstring::npos) errors.push_back(m_trace[i].substr(at));
+  const std::vector<std::wstring> errors = ErrorsSince(before);
   EXPECT_EQ(errors, (std::vector<std::wstring>{
                         L"ERROR: FindSimsData: State Not Found: 9 Code 80070057\n",
                         L"ERROR: Returned error code 80070057 from "
@@ -145,12 +166,16 @@
                         Case{23, SIMS_E_STATE}, Case{24, S_OK}}) {
     const SimsFindData find{1, c.state, L""};
     SimsAllData data;
+    const std::size_t before = TraceMark();
     EXPECT_EQ(m_manager.FindSimsData(&find, &data), c.code) << c.state;
-  }
-  EXPECT_TRUE(std::any_of(m_trace.begin(), m_trace.end(), [](const std::wstring& line) {
-    return line.find(L"Not all data found for state 21, Type 9. Trans flag: 0, Utter flag: 0, Trans required") !=
-           std::wstring::npos;
-  }));
+    // The branch's missing transitions are reported by its own request and by no other.
+    const std::vector<std::wstring> lines = TraceSince(before);
+    const bool branchReported = std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+      return line.find(L"Not all data found for state 21, Type 9. Trans flag: 0, Utter flag: 0, Trans required") !=
+             std::wstring::npos;
+    });
+    EXPECT_EQ(branchReported, c.state == 21) << c.state;
+  }
 }
 
 TEST_F(ConvSimsManagerTest, AnimatedObjectsAppearAtTheMovieOriginAndGo) {
